A camera's lens fields fix only the height of its view, and the width follows from the target's aspect ratio. On a screen narrower than the one a scene was composed for, the left and right edges of that scene are cut off. Scene authors need an opt-in component, `CameraWidthFit`, placed beside a camera, with a `designAspect` field giving the intended width over height. On narrower targets the camera should then keep the intended width visible by showing more height. Rendering and point conversions must agree, and cameras without the component must behave as today.

The camera describes its view by height alone. In the orthographic branches the half-height `h` is `orthographicSize` and the half-width is `h * aspect()`. In the perspective branches the half-height per unit of depth is the tangent of half `fieldOfView`, and the width again comes from multiplying by `aspect()`. When the target gets narrower, the height stays the same and the width shrinks.

That is a reasonable default, but it is awkward for a portrait game. `RenderSystem` starts with a 540 x 960 surface, an aspect of 0.5625, while a 1080 x 2400 screen has an aspect of 0.45. A scene composed to fill the first loses a fifth of its width on the second. The lens fields offer no way to ask for anything else, so each scene would need its own script to correct the lens.

A concrete orthographic case shows the loss. With `orthographicSize` 5 on 1080 x 2400, the half-width is 5 * 0.45 = 2.25. At the design aspect it is 5 * 0.5625 = 2.8125, so a point 2.8125 units to the right sits exactly on the edge there. On the narrow screen, `WorldToViewportPoint` gives that point x = (2.8125 / 2.25 + 1) * 0.5 = 1.125, which is outside the view.

With the fit, the view becomes taller by the ratio of the design aspect to the real one, here 0.5625 / 0.45 = 1.25. The half-height becomes 6.25 and the half-width 6.25 * 0.45 = 2.8125, so the same point lands at x = 1 again. The price is vertical: a point 5 units above the centre moves from viewport y = 1 to y = 0.9, and the extra space shows more of the world above and below.

The perspective case works the same way, because the factor applies to the tangent and not to the angle. At 60 degrees and a depth of 10, the half-height goes from about 5.77 to about 7.22, and the half-width from about 2.60 to about 3.25, which is the width that the design aspect shows. The matrix needs an angle, so I convert back with `atan` and get roughly 71.6 degrees. Multiplying the angle by 1.25 would give 75 degrees and the wrong width.

I considered a new field on `Camera`, but that would widen a class that other code uses for something only some scenes need. A separate component fits the engine better: `ENGINE_COMPONENT` registers a type by name, and a scene file can then create it. The type can therefore live beside the camera code that reads it. Its single authored field goes through `Serialize` in the usual way, and the data that `Camera` stores does not change.

Another approach is a component that writes adjusted values into `fieldOfView` or `orthographicSize` every frame. I reject it for two reasons. It would overwrite the authored values, so a zoom animation would compete with it and the authoring tools could save the adjusted number. It would also depend on callback order, since a conversion made before the component has run would use the old lens. Applying the factor when the camera is asked avoids both problems, and an animated size is simply scaled on top.

The important rule is that the matrix and the point conversions use the same factor. If only `projectionMatrix` changed, objects would be drawn in one place and touches mapped to another. `play/TaskMoveTo.cpp` turns a screen position into a world point, and `screens/Utils.cpp` carries a point from the game camera to the UI camera through screen space, so a mismatch would be noticeable. For that reason both branches of `projectionMatrix`, `ViewportToWorldPoint` and `WorldToViewportPoint` take their half-height from the same source. The screen conversions need nothing of their own, since they go through the viewport ones.

Cameras without the component have to get exactly what they get now. For them the factor is 1, and multiplying a float by 1 leaves it unchanged. I also keep the order of the multiplications in the conversions, so that rounding does not shift. The perspective matrix needs one more precaution: a round trip through `tan` and `atan` could alter the last bits of the angle, so `fieldOfView` is passed through untouched whenever the factor is 1.

The limits follow from one condition: the view is scaled only when the aspect is above zero and `designAspect` is greater than it. A wider or equal target keeps the authored height. A `designAspect` of zero or less can never exceed a positive aspect, so it switches the fit off. A target with height but no width has an aspect of 0, and no factor can give it a width, so I leave the factor at 1 and avoid a second division by zero. A disabled component is ignored, which also lets a script toggle the behaviour.

The aspect is the camera's own, so a camera that renders into a `targetTexture` is fitted to that texture and not to the window. The lookup happens on each call, but the component type is final, and `GetComponent` handles final types by comparing types instead of casting. With the few components a camera object usually carries, that cost is probably negligible. The default for `designAspect` is 540 / 960, so adding the component without settings changes nothing on the default surface.

One consequence needs checking elsewhere. Code that reads `fieldOfView` or `orthographicSize` directly to work out the visible area still sees the authored lens, not the fitted view. That is right for zoom code, but a script that sizes a background from `orthographicSize` would come out too small on a narrow screen if its camera uses the fit. Since the component is opt-in, no present scene is affected.

A test should add the component through `ComponentRegistry::Add`, set the screen to 1080 x 2400 and check that a point 2.8125 to the right lands at viewport x = 1 with `orthographicSize` 5. It should also check that the matrices agree with `WorldToViewportPoint` in both projection modes, and that a world point survives the round trip through screen space. Two further cases matter: a wider screen, and a disabled component, both of which should give the same results as a camera that has no fit.

@@ -3,7 +3,9 @@
  * matrices from a camera's transform and lens fields. The screen conversions go through the
  * viewport ones, which work in the camera's local space, with pixel sizes taken from the target
  * texture if set, else from the screen. Enabling a camera or light registers it with RenderSystem,
- * and main() searches that camera list, so a disabled camera is not found.
+ * and main() searches that camera list, so a disabled camera is not found. A CameraWidthFit on the
+ * camera's object makes the view taller on narrow targets; the projection matrix and the point
+ * conversions take their half-height from the same helper, so they agree with or without it.
  */
 #include "engine/render/Camera.h"
 
@@ -23,7 +25,24 @@
                   {CameraClearFlags::SolidColor, "SolidColor"}, {CameraClearFlags::Depth, "Depth"},
                   {CameraClearFlags::Nothing, "Nothing"})
 
+// Optional companion of a Camera on the same object, created by name from a scene file. The lens
+// fields fix the height of the view, so a narrow target cuts off the sides. While this component
+// is enabled, a target narrower than designAspect gets a taller view instead, which keeps the
+// width that the lens shows at designAspect. Wider targets keep the authored height. The camera's
+// own fields are never written, so zooming by script works as before.
+// The type is final because the camera looks it up on each conversion, and GetComponent finds a
+// final type by comparing types alone.
+class CameraWidthFit final : public Component {
+ public:
+  // Width over height. The default is the 540 x 960 surface that RenderSystem starts with; zero or
+  // less turns the fit off.
+  float designAspect = 540.0f / 960.0f;
+
+  void Serialize(Fields& f) override { f("designAspect", designAspect); }
+};
+
 ENGINE_COMPONENT(Camera);
+ENGINE_COMPONENT(CameraWidthFit);
 ENGINE_COMPONENT(Light);
 
 // targetTexture is not among these fields, so it has to be assigned at run time.
@@ -72,6 +91,37 @@
   return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
+namespace {
+
+// How many times taller than authored the view has to be; 1 without an enabled CameraWidthFit.
+float WidthFitScale(const Camera& camera) {
+  const CameraWidthFit* fit = camera.GetComponent<CameraWidthFit>();
+  if (!fit || !fit->enabled()) return 1.0f;
+  float aspect = camera.aspect();
+  // A designAspect of 0.5625 on 1080 x 2400 (0.45) gives 1.25. A target without width has aspect
+  // zero, and no height could restore its width, so it is left alone.
+  return aspect > 0 && fit->designAspect > aspect ? fit->designAspect / aspect : 1.0f;
+}
+
+// Half the height of the view: in world units for an orthographic camera, per unit of depth for a
+// perspective one.
+float ViewHalfHeight(const Camera& camera) {
+  float authored = camera.orthographic
+                       ? camera.orthographicSize
+                       : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return authored * WidthFitScale(camera);
+}
+
+// The vertical angle in degrees that matches ViewHalfHeight, for a perspective camera.
+float ViewFieldOfView(const Camera& camera) {
+  // The authored angle passes through untouched when nothing is scaled, because going through tan
+  // and atan could change its last bits.
+  if (WidthFitScale(camera) == 1.0f) return camera.fieldOfView;
+  return 2.0f * std::atan(ViewHalfHeight(camera)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 Matrix4x4 Camera::worldToCameraMatrix() const {
   // Camera space looks down -z (GL convention); the world's forward is +z.
   Matrix4x4 flip = Matrix4x4::TRS({}, Quaternion::identity(), {1, 1, -1});
@@ -83,24 +133,24 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
+    float h = ViewHalfHeight(*this), w = h * aspect();
     return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(ViewFieldOfView(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
   float z = vp.z;
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    // Viewport 0..1 becomes -1..1 and then half-extents: with orthographicSize 5, vp.y = 0.75
+    float h = ViewHalfHeight(*this), w = h * aspect();
+    // Viewport 0..1 becomes -1..1 and then half-extents: with a half-height of 5, vp.y = 0.75
     // gives 0.5 * 5 = 2.5 above the centre. Depth does not affect x and y here.
     Vector3 local{(vp.x * 2 - 1) * w, (vp.y * 2 - 1) * h, z};
     return transform().position() + transform().rotation() * local;
   }
-  float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  float tanHalf = ViewHalfHeight(*this);
   // The visible half-height grows with depth: at 60 degrees and z = 10 it is tan(30) * 10, about
-  // 5.77.
+  // 5.77, before any width fit.
   Vector3 local{(vp.x * 2 - 1) * tanHalf * aspect() * z, (vp.y * 2 - 1) * tanHalf * z, z};
   return transform().position() + transform().rotation() * local;
 }
@@ -108,10 +158,10 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
+    float h = ViewHalfHeight(*this), w = h * aspect();
     return {(local.x / w + 1) * 0.5f, (local.y / h + 1) * 0.5f, local.z};
   }
-  float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  float tanHalf = ViewHalfHeight(*this);
   // A point in the camera's plane would divide by zero, so a tiny depth stands in for it. The
   // returned z stays the real one, and a negative z tells the caller that the point is behind the
   // camera, where x and y come out mirrored.
